The fasting ring and the fasting line draw whatever progress they are given, even when it lies outside 0 to 1. A fast past its goal should look full, and one with negative or undefined progress should look empty, so the widget never shows a misleading shape. Progress within the range must look as it does now.

Both views pass their progress straight to the drawing code. The ring uses `progressPct` as the end of its single `CircleSegment`, and the line passes `pct` as the first member of `LineView`. Neither value is limited on the way. `LineView` documents that it does not limit its fraction either, and that above 1 the fill runs past the right end. A fraction computed from elapsed time and a goal can plausibly leave the range: above 1 once the goal has passed, below 0 if the start lies in the future, and NaN if a zero is divided by a zero goal.

With `pct` at 1.25 and an offered width of 200 points, the present line fills to about 250 points, which is outside its own background. With the new lines it receives 1 and stops at 200. With `progressPct` at -0.05 the ring's segment now ends at -18 degrees. `Path::addArc` moves an end angle by whole turns when the sweep goes the wrong way, so this probably comes out as a nearly full ring for a fast that has not begun. After the change the segment ends at 0.

I limit the value where each body hands it over, through one small file-local function, so the ring and the line cannot disagree. Limiting it in the constructors would also work, but `progressPct` and `pct` are public members that can be assigned later, and readers of those members should still find what was passed in. Changing `LineView` itself would affect its other users, whose overflow may be intended. I also do not turn the excess into `overloadPct`: that would put a red arc on a fast that has merely succeeded, which is a different design decision.

The comparison is written as `!(pct > 0)` so that NaN falls into the empty case, whereas `std::clamp` would return NaN unchanged. Values from 0 to 1, both ends included, pass through exactly. Tests should draw both views at 1.25 and compare them with 1, at -0.05 and NaN and compare them with 0, and check that 0.4 still gives the same drawing.

@@ -13,6 +13,17 @@
 #include "widgets/LineView.h"
 
 using namespace ui;
+
+namespace {
+
+// The share of the ring or line to fill: a fast past its goal is full, and one that has not begun
+// is empty. The negated comparison also makes NaN (no usable goal) empty.
+double drawnProgress(double pct) {
+    if (!(pct > 0)) return 0;
+    return pct < 1 ? pct : 1;
+}
+
+}  // namespace
 
 // Titles, colours, link and icon names are fixed here. Later changes to the language or assets
 // show only in a newly built value.
@@ -38,7 +49,7 @@
     Circle circle;
     // A single segment numbered 0 is both the first and the last, so it is the one that gets the
     // round end.
-    circle.segments = {CircleSegment{0, 0, progressPct}};
+    circle.segments = {CircleSegment{0, 0, drawnProgress(progressPct)}};
     circle.overloadPct = overloadPct;
     circle.backCircleColor = feeding ? backFeedingColor : backFastingColor;
     circle.segmentCircleColor = feeding ? segmentFeedingColor : segmentFastingColor;
@@ -82,7 +93,9 @@
     bool feeding = state == FastingCircleState::feeding;
     // While feeding, the main colour is used. Otherwise the colour passed in is used, with the
     // matching faded background.
-    LineView line{pct, "", valueTimerDate, describeText, lineWidth, feeding ? feedingColor : fastingColor,
+    // LineView does not limit its fraction, so it is limited here to keep the fill on the line.
+    LineView line{drawnProgress(pct), "", valueTimerDate, describeText, lineWidth,
+                  feeding ? feedingColor : fastingColor,
                   feeding ? backgroundFeedingColor : backgroundFastingColor};
     return Link(fastingURL, line);
 }
